The line block tests follow cut lines that travel between stores, but they do not cover lines held outside any store, as an undo record holds what a command replaced. Such lines should keep their blocks alive after the store they were loaded into is gone. Please cover this: the right text is still readable, the held lines account for just the blocks they lie in, freeing one group leaves the other intact, and lines put into another store arrive uncopied. A mistake here would mean dangling text in undo, or blocks that are not given back.

The opening comment of the tests promises that cut lines stay valid while any line of their block lives, that they travel between stores, and that the blocks go back to the heap with their last line. It says nothing of lines that sit in no store. Yet CLineStore has TakeLines, which moves a range into a COwnedLines list, and PutLines, which moves such a list into a store. Both are declared to work without copying, so a line in a list still lies in the block it was cut from.

That state deserves its own test because the list, and no store, is then responsible for the line. COwnedLines clears itself in its destructor and is meant to free lines as CLineStore::FreeLine does. If either end went wrong, an undo record could point into a freed block, or a block could stay allocated after its last line. LiveLineBlocks makes both mistakes observable, and the existing test already compares that count with its starting value at the end.

I want a separate TEST rather than more steps inside the present one. That test carries its own running block count, and further lines in it would make every later number harder to follow. The new case needs a file large enough to span several blocks, though, and the present test builds one in a loop of 20000 lines. Rather than copy the loop, I move it into a static helper, NumberedLines, which takes the line count. For a count of 2 it returns "line 0\r\nline 1\r\n", exactly what the loop would build with that bound, and the present test passes 20000 and so loads the same text as before. The helper returns a string that each test keeps in a named variable, because CArchive does not copy the memory it reads from.

The new case takes one line near the start and the very last one, into two lists. With 20000 lines loaded, taking index 7 gives "line 7", and every following line moves down by one. "line 19999" is therefore at index 19998 when the second TakeLines runs, and 19999 would be outside the store by then. The two lines are so far apart that they should lie in different blocks, since a load of this size fills more than one.

The store lives in an inner scope, so it is destroyed while both lists still hold their line. At that point I expect 2 live blocks above the starting count, and both texts must still read correctly. Clearing the first list should bring the count to 1 and leave "line 19999" readable. If the lists held heap copies instead, the count would be 0 as soon as the store went away, so the number 2 also shows that the lines were not copied on the way out.

For the way back in, I note the address of the last line while the store still owns it, and compare it after PutLines has placed the line at index 0 of a fresh store. Comparing only the text would also accept a copy. EXPECT_EQ on two char pointers compares addresses, which is what I want here, whereas EXPECT_STREQ compares contents. The list must be empty afterwards, because otherwise the list and the store would both free the same line. The count stays at 1 until that store is destroyed, and then it must equal the starting value.

I keep the check that no message box appeared, since a refused range or a shortage of memory reports through one. I also include text/OwnedLines.h directly, because the test now names COwnedLines itself, even though LineStore.h already brings it in. The opening comment should mention the route through a list as well, so that it describes everything the tests pin down. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Lines cut from blocks: they stay valid while any line of their block lives,
-// travel between stores, and the blocks go back to the heap with their last line.
+// travel between stores, also by way of a list outside any store, and the blocks
+// go back to the heap with their last line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,16 @@
 #include "fw/Archive.h"
 #include "text/LineBlocks.h"
 #include "text/LineStore.h"
+#include "text/OwnedLines.h"
+
+// The text of a file of n lines, "line 0" and so on.
+static std::string NumberedLines(int n)
+{
+    std::string file;
+    for (int i = 0; i < n; ++i)
+        file += "line " + std::to_string(i) + "\r\n";
+    return file;
+}
 
 TEST(LineBlocks, BlocksLiveAsLongAsTheirLinesWhereverTheyGo)
 {
@@ -15,9 +26,7 @@
     size_t before = LiveLineBlocks();
     {
         // A load of many lines fills several blocks, growing as it goes.
-        std::string file;
-        for (int i = 0; i < 20000; ++i)
-            file += "line " + std::to_string(i) + "\r\n";
+        std::string file = NumberedLines(20000);
         CLineStore store;
         CArchive ar(file.data(), file.size());
         ASSERT_TRUE(store.Load(ar));
@@ -62,3 +71,37 @@
     EXPECT_EQ(LiveLineBlocks(), before);
     EXPECT_TRUE(ui.m_boxes.empty());
 }
+
+TEST(LineBlocks, LinesHeldOutsideAnyStoreKeepTheirBlocks)
+{
+    CScopedFakeUi ui;
+    size_t before = LiveLineBlocks();
+    {
+        COwnedLines head, tail;
+        const char* last = nullptr;
+        {
+            std::string file = NumberedLines(20000);
+            CLineStore store;
+            CArchive ar(file.data(), file.size());
+            ASSERT_TRUE(store.Load(ar));
+            ASSERT_TRUE(store.TakeLines(7, 1, head));
+            last = store.GetLines()[19998];
+            ASSERT_TRUE(store.TakeLines(19998, 1, tail));
+        }
+        // The store is gone; each list keeps the block its line lies in.
+        EXPECT_EQ(LiveLineBlocks() - before, 2u);
+        EXPECT_STREQ(head[0], "line 7");
+        head.Clear();
+        EXPECT_EQ(LiveLineBlocks() - before, 1u);
+        EXPECT_STREQ(tail[0], "line 19999");
+
+        // Put into another store, the line itself arrives there, not a copy.
+        CLineStore other;
+        ASSERT_TRUE(other.PutLines(0, tail));
+        EXPECT_TRUE(tail.Empty());
+        EXPECT_EQ(other.GetLines()[0], last);
+        EXPECT_EQ(LiveLineBlocks() - before, 1u);
+    }
+    EXPECT_EQ(LiveLineBlocks(), before);
+    EXPECT_TRUE(ui.m_boxes.empty());
+}
